When a JX zone's channels are written from its personality and a channel cannot take its talk group, the user gets the same general warning once per failing channel. The text names neither the zone nor the channel, so a zone with several failures shows a row of identical boxes that do not say where to look.

Show one warning per update of a zone's channels. It should keep the present text and add the zone number and the channel numbers concerned, compact enough to read when many channels fail. When no channel fails, no warning appears.

UpdateChannelRecordsLtrPers walks the groups of the zone's personality and writes channel i on group i. For each channel it calls ChangeRecRefRecSet, and when that returns false it immediately opens a message box with kPerAsgnmtGroupSetFailed. The text is a constant, although the loop has the channel number in i and the zone can be reached from the channel set. So the information the user needs exists at the point of failure but is left out of the warning.

The second problem is the repetition. The box is opened inside the loop, so the number of boxes equals the number of failing channels. It is also opened while SLOT_CHAN_UPDATING is 1 and before the remaining channels are written. The user therefore has to dismiss one modal box after another while the zone is still half updated, and no box differs from the one before it.

Take zone 2 with a personality of six groups, where channels 1, 2, 3 and 5 cannot take their group. The present code shows four boxes with exactly the same text. I want one box with that text followed by " (зона 2, каналы 1-3, 5)". If only channel 4 of zone 1 fails, the present code shows one box with no location, and the new one ends with " (зона 1, канал 4)", using the singular word.

The simplest alternative is to format the zone and channel into the text and leave the box in the loop. That tells the user where the failure is, but keeps one box per channel, and a failure that affects a whole personality probably affects many channels at once. Collecting the numbers in a vector during the loop and warning once afterwards solves both problems. Another possibility is NotePerAsgnmtLoadFault, which notes faults as "name (зона z, канал c)". However, it is meant for stored codes found during a load and feeds the load's own message, whereas this formula also has to report when the user changes something. I borrow its wording so that both messages describe a place in the same way.

Since one zone may have many channels, a plain list of numbers could become very long. The loop visits channels in rising order, so the collected numbers are already sorted and neighbours can be joined into runs in a single pass. Channels 1 to 16 become "1-16", and a gap starts a new run after a comma. Two neighbours such as 4 and 5 become "4-5". That is as clear as "4, 5" and needs no special case.

The zone number comes from the owner of the channel set and the record set that owner belongs to, through GetRecordNumber. I read both without the constraint context on purpose. The number is only needed for a message, and a dependency on the position of the zone would make the formula run again, and write every channel again, for the sake of a text. If the owner has no record set, or the record is not found in it, the number is 0 and the text names only the channels. A warning without the zone is still better than one that says zone 0.

I place the warning after SLOT_CHAN_UPDATING is set back to 0. The message box is modal, so the flag should not stay set while the user reads it, and by then every channel the loop reached has its alias and stored codes. The loop can also leave early when a channel record is missing. Failures collected up to that point must still be reported, and they are, because the break leads to the same code after the loop. The early return for a missing channel set or group set happens before anything is collected, so it stays silent as it is today.

The writes for a failing channel do not change. After a refusal the code still sets the group field applicable and not editable, copies the alias and stores the type, pointer and group codes. Whether a channel that refused its group should be written differently is a separate question, and I do not want to mix it with the wording of a message. The constant kPerAsgnmtGroupSetFailed also keeps its value, because the header declares it for other files. The full warning now begins with it instead of being equal to it, so any check that compares the whole box text on a failure would have to compare the beginning. I still have to check whether there is one.

A test should make the group field of chosen channels refuse its set and then count the boxes. Failures on channels 1, 2, 3 and 5 must give exactly one box that contains "каналы 1-3, 5" and the right zone number. A single failure must give "канал" with one number, and an update where every group is accepted must give no box. It is also worth asserting that SLOT_CHAN_UPDATING reads 0 when the box opens, since that order is deliberate. The new code needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const kPerAsgnmtNewAlias = "--------------";
 const char* const kPerAsgnmtZoneNameFormat = "Per Asgnmt %d";
@@ -69,6 +70,55 @@
     return record.Valid() ? CDbRecSet(record.Get(SLOT_OWNER_RECSET).AsObject()) : CDbRecSet();
 }
 bool ChannelsUpdating(const CDbRecSet& channels) { return channels.Valid() && channels.Get(SLOT_CHAN_UPDATING).AsInt() != 0; }
+
+// The number of the zone a channel set belongs to (from 1), or 0. Only looked
+// at: a zone that moves does not write its channels again.
+int ZoneNumberOf(const Am_Object& channels)
+{
+    const Am_Object zone = channels.Get_Owner();
+    const CDbRecSet zones = zone.Valid() ? CDbRecSet(zone.Get(SLOT_OWNER_RECSET).AsObject()) : CDbRecSet();
+    return zones.Valid() ? zones.GetRecordNumber(zone) : 0;
+}
+
+// Channel numbers in rising order as a text, neighbours joined: "1-3, 5".
+std::string ChannelRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-";
+            text += std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The one warning for the channels of a zone that did not take their group,
+// with their place: "... (зона 2, каналы 1-3, 5)". None failed: no warning.
+void WarnGroupSetFailed(const Am_Object& channels, const std::vector<int>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = kPerAsgnmtGroupSetFailed;
+    text += " (";
+    const int zone = ZoneNumberOf(channels);
+    if (zone > 0) {
+        text += "зона ";
+        text += std::to_string(zone);
+        text += ", ";
+    }
+    text += failed.size() == 1 ? "канал " : "каналы ";
+    text += ChannelRuns(failed);
+    text += ")";
+    win::MessageBox(text.c_str(), {}, MB_OK | MB_ICONWARNING);
+}
 
 // The group set of JX personality n, or null.
 CDbRecSet GroupsOf(Am_Constraint_Context& cc, const Am_Object& self, int n)
@@ -232,6 +282,7 @@
     const CDbRecSet groups = ZoneGroups(cc, self, number);
     if (!channels.Valid() || !groups.Valid())
         return false;
+    std::vector<int> failed;   // the channels that did not take their group
     channels.Set(SLOT_CHAN_UPDATING, Am_Value(1));
     for (int i = 1; i <= groups.GetNumberOfRecords(); ++i) {
         const Am_Object channel = channels.GetRecord(i);
@@ -245,7 +296,7 @@
         per.Set(SLOT_EDITABLE, Am_Value(false));
         const Am_Object group = channel.Get_Object(PERASGNMT_CHAN_GROUP);
         if (!ChangeRecRefRecSet(group, groups, i))
-            win::MessageBox(kPerAsgnmtGroupSetFailed, {}, MB_OK | MB_ICONWARNING);
+            failed.push_back(i);
         group.Set(SLOT_APPLICABLE, Am_Value(true));
         group.Set(SLOT_EDITABLE, Am_Value(false));
         const Am_Object groupRecord = groups.GetRecord(i);
@@ -257,6 +308,8 @@
         channel.Get_Object(PERASGNMT_CHAN_GROUP_CP).Set(SLOT_VALUE, Am_Value(i - 1));
     }
     channels.Set(SLOT_CHAN_UPDATING, Am_Value(0));
+    // Once the channels are written: the box is modal.
+    WarnGroupSetFailed(self, failed);
     return true;
 }
 
